The marker test's refusal checks for a TIFF file and a JPEG without Exif are too weak. They pass if the file never opened, and they miss a refusal that clears the caller's data pointer. They should prove that an opened file is refused with the whole record left unchanged, so that a regression shows.

The end of the `ReaderExifMarker` test resets `m` to `{nullptr, 5}`, calls `kRExifGetExifMarker` on a TIFF file and on a JPEG without Exif, and expects -1 from both. Both contexts come straight from `OpenBytes(...).get()`, and nothing checks that they are non-null. The public interface says that a null handle is accepted and makes the call fail, so a file that does not open also gives -1, and the check passes without testing a refusal. The record check is weak too: the data pointer starts as null and only `m.length` is compared, once, after both calls.

Two examples show the gap. If opening `p.jpg` gives a null handle, the present lines still see -1 and a length of 5, and they pass. With the new check, the test stops at the null context and names `p.jpg`. If a refusal sets `data` to null but keeps the length, the present lines go from `{nullptr, 5}` to `{nullptr, 5}` and notice nothing. With a real address in `data`, the comparison fails.

I put the check in a small helper, `ExpectMarkerRefused`, which takes the file's bytes and its name. Adding assertions inline would repeat the open, the null check, the call and two comparisons for each file. With the helper, each refusal also gets a fresh record, so a changed field is attributed to the file that caused it. The address of a local byte serves as the sentinel. It is only compared, and it must never reach `delete[]`, so the record stays local to the helper instead of reusing `m`, whose block the test has already released.

The comparison of the payload copied by the successful call stays as it is. The stricter checks rest on two expectations: that a context opens on a JPEG without Exif, and that a refusal writes neither field. The first is probably true, because a context reads only what each query needs. The second is what the old comment about the unchanged record already claims.

@@ -41,6 +41,20 @@
 // value field of IFD0's second entry, 34665.
 size_t ExifDirectoryAt(const Bytes &tiff) { return tiff[8 + 2 + 12 + 8] | (tiff[8 + 2 + 12 + 9] << 8); }
 
+// Checks that kRExifGetExifMarker refuses the file and leaves both fields of the caller's record
+// as they were. The context must have opened, because a null handle gives -1 as well.
+void ExpectMarkerRefused(const TempDir &dir, const Bytes &file, const std::string &name) {
+  SCOPED_TRACE(name);
+  const Reader r = OpenBytes(dir, file, name);
+  ASSERT_NE(r.get(), nullptr);
+  // The sentinel's address is only compared, never read through or released.
+  unsigned char sentinel = 0;
+  ExifMarkerData m{&sentinel, 5};
+  EXPECT_EQ(kRExifGetExifMarker(r.get(), &m), -1);
+  EXPECT_EQ(m.data, &sentinel);
+  EXPECT_EQ(m.length, 5);
+}
+
 TEST(ReaderExifMarker, CopiesTheWholeExifPayloadAndIsRefusedForTiffFilesAndJpegsWithoutExif) {
   TempDir dir;
   Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
@@ -56,11 +70,8 @@
   EXPECT_EQ(Bytes(m.data, m.data + m.length), payload);
   // The copy belongs to the caller, who releases it with delete[].
   delete[] m.data;
-  // A sentinel length of 5 shows that the two refusals below leave the record unchanged.
-  m = ExifMarkerData{nullptr, 5};
-  EXPECT_EQ(kRExifGetExifMarker(OpenBytes(dir, SampleTiffStructure(false), "s.tif").get(), &m), -1);
-  EXPECT_EQ(kRExifGetExifMarker(OpenBytes(dir, MakeJpegWithoutExif(), "p.jpg").get(), &m), -1);
-  EXPECT_EQ(m.length, 5);
+  ExpectMarkerRefused(dir, SampleTiffStructure(false), "s.tif");
+  ExpectMarkerRefused(dir, MakeJpegWithoutExif(), "p.jpg");
 }
 
 // Records are released as the editing family releases them: every block
